UniteStock does the whole merge of a stock in one body. It opens the staging index, checks every section name, collects the sections, writes and mirrors the text, and generates the index. It joins file paths where it needs them, and it keeps the merged flag and the text in two variables that must agree. CollectSectionText likewise carries the full procedure for making a missing section. Please restructure both so that the main sequence reads as short named steps. Results, log lines, failures and the order of file operations must stay as they are.

UniteStock is hard to follow because decisions at very different levels sit side by side. The choice between the two TIndex constructors, the check for an interrupted load, the name check for each record and the order in which files are replaced all share one nested block. Whoever wants to verify that the old text is emptied before any section is read has to step over all the rest. That order matters, so the body should show it plainly.

The second awkwardness is the pair merged and text. The flag says whether the stock had a staging index, and the string holds what was written. The call to GenerateIndex combines them as merged ? &text : nullptr, and a later line returns on !merged. Nothing in the types ties the two together, so a later change could set one and forget the other, and the compiler would accept it.

A std::optional<std::string> expresses the same fact in one variable. It is engaged exactly when the merge block has produced a text. GenerateIndex then receives text ? &*text : nullptr, and the early return asks !text. The comment above that return already says that a stock without a staging index wrote no text, so the condition now matches the comment word for word.

The distinction between no text and an empty text must survive this. Take a staging index with zero records. Today merged is true, text is an empty string, and GenerateIndex gets a pointer to that empty string. With the optional, text is engaged and holds an empty string, so the pointer is still non-null. Testing text->empty() or using a plain string alone would lose this case, which is why I prefer the optional to a simple emptiness check.

The opposite case is a stock with no staged bytes and no staging index on disk. Today merged is false and GenerateIndex gets nullptr when FMakeIndex is set. Afterwards the optional stays disengaged, the pointer is again nullptr, and the function returns at the same place, before the merge-done message. The else branch that clears FTitles stays too, because the titles of the previous stock must not name this stock's sections.

The paths are the third point. The staging index and the text are named at the top of the try block, but the generated index is joined from target, code and kIndexExtension inside the call to CopyToMirrors, and the mirror names are joined again beside it. I put them into one small struct, TStockFiles, built once from code, stageDir and target. For code 600000, a stage folder D:\src\DATA\600000 and a target D:\out, it gives D:\src\DATA\600000\600000.F10 for the staging index, D:\out\600000.txt for the text and D:\out\600000.F10 for the generated index. These are the strings that the present expressions give.

Opening the index becomes OpenStagingIndex. It takes the optional staged bytes by value and moves them into the TIndex constructor when they exist; otherwise it loads the file with the stop signal. The Interrupted() test moves in with it, so a stopped load still throws EStopped before CreateEmpty runs, and nothing of the stock has been touched. The caller keeps the unique_ptr until after Release(), because destroying an index without releasing it is what leaves the staging index as it was after a failure.

The record loop becomes MergeSections, with SectionPath for the name check. I keep the check inside the loop, just before each section is collected. Checking all names first would be tempting, but it would change what happens when a bad name follows good ones. Today the sections before it have already been read, and missing ones among them have been logged and possibly made. SectionPath throws the same EFailure with the same message, code 0, operation "read" and staging index path.

FTitles.clear() moves to the start of MergeSections, which runs right after CreateEmpty, so it keeps its position. I considered clearing once above the branch, which would remove the else. That would also empty the list when loading the index fails, which does not happen today. The gain is one line, and I do not want to argue about a public member's state after a failure in a restructuring that promises no difference.

These helpers have to be file-local functions, since the class declaration lives in a header that stays as it is. They therefore cannot reach private members such as FPlatform and FStop, and UniteStock passes those in. MergeSections gets the run object as well and uses only its public FTitles and CollectSectionText. FStaging and FMirrorCopies are not handed out at all, so the mirror copies and the settling of the pending mark remain in UniteStock.

In CollectSectionText I extract only the making of a missing section, as MakeSection. It saves the title banner under the made-up suffix, moves that file into place, deletes it when the move fails, and throws for any error other than kErrAlreadyExists. The comment that explains why the file is moved rather than written over the name goes along, reworded slightly because the existence question is now asked by the caller. The try block that reads first and asks later stays where it is, because its rethrow is already short and clear.

There is one small side effect on memory. Today the TLines named merge lives to the end of the block, so the section lines are still held while the text is written and mirrored. When the result of MergeSections goes directly into TitlePass, that buffer is freed at the end of the statement. The bytes of the text are the same, and for a huge stock the peak during the write is lower.

The new code calls std::move in a helper and on the optional, so I include <utility> directly instead of relying on another header to bring it in. The remaining types come from headers that are already included. The signatures of UniteStock and CollectSectionText do not change, so UniteMarket's call with StageFolder(source, code) and target compiles as before.

The existing stock merge tests should pass without modification, and that is the main check, since the sequence of platform calls is meant to be identical. If coverage is thin, four cases are worth pinning down. An index with zero records should still yield an empty text and a generated index. A missing staging index should leave the stock not done. A bad name in the second record should fail after the first section has been handled. A missing section with a title should still be made and then merged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Convert.h"
 #include "Failure.h"
@@ -23,6 +24,23 @@
 
 // A section file made for a missing one is written under this name first.
 const std::string kMadeSuffix = ".~made";
+
+// The files of one stock's merge: what it reads in the stage folder and what it writes into
+// the target root, where the mirrors take it from under the same names.
+struct TStockFiles {
+  TStockFiles(const std::string& code, const std::string& stageDir, const std::string& target)
+      : StageDir(stageDir),
+        StagingIndexPath(stageDir + "\\" + code + kIndexExtension),
+        TextName(code + kTextExtension),
+        TextPath(target + "\\" + TextName),
+        IndexName(code + kIndexExtension),
+        IndexPath(target + "\\" + IndexName) {}
+
+  const std::string StageDir;
+  const std::string StagingIndexPath;      // lists the sections in the order of their merge
+  const std::string TextName, TextPath;    // the merged text
+  const std::string IndexName, IndexPath;  // the index generated for it
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -75,6 +93,59 @@
     start = i + 1;
   }
   return false;
+}
+
+// The staging index at `path`: made from `staged`, the bytes this run wrote it with, when
+// there are any, else loaded from the file. Throws EStopped when a stop request ended the
+// wait for a busy file: nothing of the stock is touched then, and its mark brings it back
+// to the next run.
+std::unique_ptr<TIndex> OpenStagingIndex(TPlatform& fs, const std::string& path,
+                                         std::optional<std::string> staged,
+                                         const TStopSignal& stop) {
+  std::unique_ptr<TIndex> index =
+      staged ? std::make_unique<TIndex>(fs, path, std::move(*staged))
+             : std::make_unique<TIndex>(fs, path, false, &stop);
+  if (index->Interrupted()) throw EStopped();
+  return index;
+}
+
+// The path of the section file `record` names. A name the rules above turn down is the
+// stock's failure.
+std::string SectionPath(TPlatform& fs, const TStockFiles& files, const TIndexRecord& record) {
+  const std::string name = FieldText(record.TextFile);
+  if (LeavesStageFolder(name) || PassesAStrangeEntry(fs, files.StageDir, name))
+    throw EFailure(Texts::BadTextFileName + name, 0, "read", files.StagingIndexPath);
+  return files.StageDir + "\\" + name;
+}
+
+// The lines of the sections `index` lists, in its order. The titles collected on the way
+// take the place of those of the stock before.
+TLines MergeSections(TUniteThread& run, TPlatform& fs, const TStockFiles& files,
+                     const TIndex& index) {
+  run.FTitles.clear();
+  TLines merge;
+  for (int i = 0; i < index.Count(); ++i) {
+    const TIndexRecord& record = index.Record(i);
+    run.CollectSectionText(merge, SectionPath(fs, files, record), FieldText(record.Title));
+  }
+  return merge;
+}
+
+// Makes the section file `path`, found missing, out of its title alone.
+void MakeSection(TPlatform& fs, const std::string& path, const std::string& title) {
+  TLines created;
+  created.Add(Texts::Backtick + title + Texts::BannerTail);
+  created.Add("");
+  // Made beside it and moved into place, never written over it: when the question whether
+  // it is there failed rather than found no file, the delivered section must not be replaced
+  // by a made-up one. A move refuses an existing name; the file found there is then used.
+  const std::string made = path + kMadeSuffix;
+  SaveLines(fs, made, created);
+  const int moved = fs.MoveFile(made, path);
+  if (moved != 0) {
+    (void)fs.DeleteFile(made);
+    if (moved != kErrAlreadyExists) throw IoFailure(moved, "move", made);
+  }
 }
 
 }  // namespace
@@ -123,39 +194,24 @@
     FMessage = Texts::MergeStart + code + "...";
     LogToForm();
 
-    const std::string stagingIndex = stageDir + "\\" + code + kIndexExtension;
-    const std::string textPath = target + "\\" + code + kTextExtension;
+    const TStockFiles files(code, stageDir, target);
 
     // The stage index written in this run is taken as written, not read back.
     std::optional<std::string> staged = FStaging->TakeStagedIndex(code);
-    const bool merged = staged || FPlatform.FileExists(stagingIndex);
-    std::string text;  // what this run wrote as the stock's text
-    if (merged) {
+    // What this run wrote as the stock's text; none when there was no index to merge by.
+    std::optional<std::string> text;
+    if (staged || FPlatform.FileExists(files.StagingIndexPath)) {
       // Leaving this block by a failure destroys the index unsaved: the staging index
       // stays as it was.
-      const std::unique_ptr<TIndex> held =
-          staged ? std::make_unique<TIndex>(FPlatform, stagingIndex, std::move(*staged))
-                 : std::make_unique<TIndex>(FPlatform, stagingIndex, false, &FStop);
-      TIndex& index = *held;
-      // Stopped while the index was busy: nothing of the stock is touched, and its mark
-      // brings it back to the next run.
-      if (index.Interrupted()) throw EStopped();
+      const std::unique_ptr<TIndex> index =
+          OpenStagingIndex(FPlatform, files.StagingIndexPath, std::move(staged), FStop);
       // The old text goes first, so a stock that fails half way never leaves a text that
       // looks merged but is stale.
-      FPlatform.CreateEmpty(textPath);
-      FTitles.clear();
-      TLines merge;
-      for (int i = 0; i < index.Count(); ++i) {
-        const TIndexRecord& record = index.Record(i);
-        const std::string name = FieldText(record.TextFile);
-        if (LeavesStageFolder(name) || PassesAStrangeEntry(FPlatform, stageDir, name))
-          throw EFailure(Texts::BadTextFileName + name, 0, "read", stagingIndex);
-        CollectSectionText(merge, stageDir + "\\" + name, FieldText(record.Title));
-      }
-      text = TitlePass(merge);
-      WriteWholeFile(FPlatform, textPath, text);
-      FMirrorCopies->CopyToMirrors(textPath, FMarket, code + kTextExtension);
-      index.Release();
+      FPlatform.CreateEmpty(files.TextPath);
+      text = TitlePass(MergeSections(*this, FPlatform, files, *index));
+      WriteWholeFile(FPlatform, files.TextPath, *text);
+      FMirrorCopies->CopyToMirrors(files.TextPath, FMarket, files.TextName);
+      index->Release();
     } else {
       // Nothing merged for this stock: the titles of the stock before it must not name the
       // sections of this one's index.
@@ -163,8 +219,8 @@
     }
 
     if (FMakeIndex) {
-      GenerateIndex(target, code, FMarket == kMarketSz ? std::uint8_t{2} : std::uint8_t{0}, merged ? &text : nullptr);
-      FMirrorCopies->CopyToMirrors(target + "\\" + code + kIndexExtension, FMarket, code + kIndexExtension);
+      GenerateIndex(target, code, FMarket == kMarketSz ? std::uint8_t{2} : std::uint8_t{0}, text ? &*text : nullptr);
+      FMirrorCopies->CopyToMirrors(files.IndexPath, FMarket, files.IndexName);
     }
 
     // A failed copy of the index into the stage is silent in the log, but whoever reads the
@@ -174,7 +230,7 @@
     if (copyFailed) TellFailure(*copyFailed);
     // A stock whose staging index was missing (its copy failed) wrote no text: it is not
     // done, keeps its mark, and is merged again once the copy succeeds.
-    if (!merged) return;
+    if (!text) return;
     FMessage = code + Texts::MergeDone;
     LogToForm();
     // Merged from an older copy of its index: not done either, so that the next run copies
@@ -208,19 +264,7 @@
   FMessage = Texts::FileNotFound + path;
   LogToFile();
   if (title.empty()) return;
-  TLines created;
-  created.Add(Texts::Backtick + title + Texts::BannerTail);
-  created.Add("");
-  // Made beside it and moved into place, never written over it: when the question above
-  // failed rather than found no file, the delivered section must not be replaced by a
-  // made-up one. A move refuses an existing name; the file found there is then used.
-  const std::string made = path + kMadeSuffix;
-  SaveLines(FPlatform, made, created);
-  const int moved = FPlatform.MoveFile(made, path);
-  if (moved != 0) {
-    (void)FPlatform.DeleteFile(made);
-    if (moved != kErrAlreadyExists) throw IoFailure(moved, "move", made);
-  }
+  MakeSection(FPlatform, path, title);
   merge.AddAll(LoadLines(FPlatform, path));
   if (FMakeIndex) FTitles.push_back(title);
 }
